A backup starts copying without asking whether the disk has room for it. When the room is too small, the copy goes on until the disk is full, and the user reads only that the database or disk is full, not how much is lacking. Until the copy is removed, the program's own saves on that disk can fail too.

Both the daily copy and the copy made before an import should be refused at the start when the main file does not fit, with a message that says how much is missing. The daily copy made while the program runs should also give up once the rest no longer fits.

At present nothing on the way to a copy looks at free space. `preparePart` clears away what earlier runs left half written and returns the `.part` path; `writeCopy` begins filling that file straight away, and `DailyBackupJob::start` opens it straight away for `step()` to fill. A disk that is too small is therefore discovered only when SQLite can write no more.

In `step()` that discovery arrives as a result code, and the message is built from `sqlite3_errstr(code)`. For a full disk that gives "database or disk is full", which is true but unhelpful. The user does not learn how large the copy is or how much to delete, and the words even leave open whether the database itself is at fault.

The second cost is worse than the wording. The job copies between events while the program goes on saving, and the copies lie under the data folder, normally on the same disk as the live file. In the moments before the copy fails, the disk is full for those saves as well. A copy that cannot succeed should not take the last free bytes on its way to failing.

The natural place for the first check is `preparePart`, because both routes to a backup go through it and because it has just called `removeTornCopies`. Checking after that call matters: an abandoned `.part` file may be as large as the copy itself, and its room should count as free. `preparePart` therefore needs to know the size, so it takes a `bytes` parameter, which `writeCopy` passes on from `copyInto` and which the job supplies directly.

For the size I ask the file system for the length of the file behind the schema, rather than asking SQLite with `PRAGMA page_count`. Counting pages needs a read lock, so it would probably wait while another program writes, and it could fail with a busy error. `step()` deliberately tolerates `SQLITE_BUSY` and simply tries again later, and a start that blocks or fails for the same reason would undo that. `fs::file_size` takes no lock and does not open the file. It can miss pages that an open transaction has not yet written, but in that case the copy behaves as it does now.

The comparison has to err on the side of letting the copy run. If `fs::space` reports an error, or a disk with a capacity of zero as some network folders may do, `lackOfRoom` returns an empty string and the copy proceeds. An unreadable file size becomes 0, which always fits. I also add no safety margin: a file exactly as large as the available space is accepted, because refusing it would stop backups that can succeed today. The one exception I accept is a file system that compresses its files, where a copy might have fitted in less than its nominal size.

Deleting the oldest copies first to make room is the tempting alternative, and I reject it. The backup interface promises that a failure deletes no older copy, and pruning before the new copy exists would break that promise exactly when the disk is in trouble. It is better to refuse and let the user decide what to delete.

Take a main file of 2,000,000,000 bytes with 1,650,000,000 bytes available. Under the present lines the job opens the `.part` file and copies until the disk is full, and then fails with "database or disk is full". Under the new lines `preparePart` throws before any page is written, and the text after the target's name reads "too little room on the disk: 2.0 GB to write, 350.0 MB more than is free". The exception is a `StoreError`, which the job's start should already hand to `fail`, so the program hears of it in the same way as of other failures.

I state the shortfall rather than the free space because two rounded sizes can look identical. A copy of 2.0 GB facing 1.99 GB of free space would otherwise produce a sentence that seems to contradict itself. `sizeText` also rounds up to the next tenth, so that freeing the amount shown is enough by this calculation. Integer arithmetic keeps the decimal point independent of the C locale, and the threshold in the loop moves on to the next unit before a value could be shown as 1000.0.

The check at the start is not enough for the job, since a large copy made a few pages at a time leaves other programs plenty of opportunity to fill the disk. `step()` already has a periodic point where it calls `startWritingOut`, each time another `writeOutEvery` bytes have been copied. Checking the room there avoids a system call on every step. A copy smaller than that interval never reaches this second check, and its start was checked a moment earlier.

What the rest needs must not be computed from `sqlite3_backup_remaining`. When another program's write makes the copy begin again, nearly all pages count as remaining, yet the `.part` file keeps its length and those pages overwrite space it already occupies. I therefore subtract the length of the `.part` file from the size of the whole copy. With a 2,000,000,000 byte copy, a `.part` file of 1,900,000,000 bytes and 150,000,000 bytes free, a fresh start over that file needs only 100,000,000 bytes more and goes on. Counting remaining pages would have stopped it for no reason.

When the rest does not fit, `step()` falls through to the path that already finishes the SQLite backup, closes `dest_`, removes the `.part` file and calls `fail`. `rc` is `SQLITE_OK` in that case, so the condition `rc != SQLITE_DONE` already selects the failure branch, and only the text has to prefer `lack` to `sqlite3_errstr`, which would otherwise say "not an error". The step hook is skipped on that path, because it runs between steps and no further step follows.

The synchronous copy gets only the check at the start. It runs inside one call, so the program makes no saves of its own beside it, and a disk that fills up meanwhile still produces SQLite's own error. `copyOf` stays as it is too, because the import record calls it directly with a file of its own, and its contract is to throw the store's SQL error.

A test should use a small file system holding a main file larger than the remaining space. It should pin down that `dailyBackup`, `importBackup` and the job each fail with a message naming the target and the shortfall, that no `.part` file remains, and that the older copies are all still there. A second case should fill the disk from the step hook during a copy well beyond `writeOutEvery` bytes and expect the job to end with the same kind of message. On a disk with ample room, the copies and their names should come out as they do now.

@@ -120,9 +120,51 @@
         fs::remove(file, ec);
 }
 
-// Readies the folder for a copy under `name` in the Backups folder of
-// `dataFolder` and returns the `.part` file to write it to.
-fs::path preparePart(const fs::path& dataFolder, const Catalogue& catalogue, const std::string& name)
+// A number of bytes as a message gives it ("0.6 kB", "350.0 MB", "2.0 GB"),
+// rounded up, so that freeing the amount shown is enough.
+std::string sizeText(std::uintmax_t bytes)
+{
+    static const char* const names[] = {"kB", "MB", "GB", "TB"};
+    std::size_t name = 0;
+    std::uintmax_t unit = 1'000;
+    while (name + 1 < std::size(names) && bytes > unit * 1'000 - unit / 10) {
+        unit *= 1'000;
+        ++name;
+    }
+    const std::uintmax_t tenth = unit / 10;
+    const std::uintmax_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[name];
+}
+
+// Why `needed` more bytes do not fit on the disk that holds `folder`; empty
+// when they do, or when the system cannot tell.
+std::string lackOfRoom(const fs::path& folder, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A disk without any size is one whose size is not known (some network
+    // folders).
+    if (ec || room.capacity == 0 || needed <= room.available)
+        return {};
+    return "too little room on the disk: " + sizeText(needed) + " to write, " + sizeText(needed - room.available) +
+           " more than is free";
+}
+
+// The bytes a copy of the file behind `schema` takes; 0 when not known. The
+// system is asked, not SQLite, which would wait for another program's write
+// before it counts the pages.
+std::uintmax_t sizeOfCopy(Database& db, const std::string& schema)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pathFromUtf8(db.connection().fileName(schema)), ec);
+    return ec ? 0 : size;
+}
+
+// Readies the folder for a copy of `bytes` bytes under `name` in the Backups
+// folder of `dataFolder` and returns the `.part` file to write it to; throws
+// when the disk has no room for it.
+fs::path preparePart(const fs::path& dataFolder, const Catalogue& catalogue, const std::string& name,
+                     std::uintmax_t bytes)
 {
     const fs::path folder = dataFolder / backupFolderName;
     const fs::path target = folder / pathFromUtf8(name);
@@ -140,6 +182,9 @@
     if (fs::is_regular_file(part, ec))
         fs::remove(part, ec);
     removeTornCopies(folder, BackupNames(catalogue).part);
+    // Asked only now: the torn copies may have held the room that is needed.
+    if (const std::string lack = lackOfRoom(folder, bytes); !lack.empty())
+        throw StoreError("Cannot make the backup " + utf8(target) + ": " + lack);
     return part;
 }
 
@@ -168,12 +213,13 @@
     return target;
 }
 
-// Writes a copy under `name` in the Backups folder of `dataFolder`: `write`
-// fills the `.part` file, which is then given its own identity and renamed.
+// Writes a copy of `bytes` bytes under `name` in the Backups folder of
+// `dataFolder`: `write` fills the `.part` file, which is then given its own
+// identity and renamed.
 fs::path writeCopy(const fs::path& dataFolder, const Catalogue& catalogue, const std::string& name,
-                   const std::function<void(const fs::path& part)>& write)
-{
-    const fs::path part = preparePart(dataFolder, catalogue, name);
+                   std::uintmax_t bytes, const std::function<void(const fs::path& part)>& write)
+{
+    const fs::path part = preparePart(dataFolder, catalogue, name, bytes);
     try {
         write(part);
     } catch (const std::exception& e) {
@@ -238,7 +284,8 @@
 // under `name` in the Backups folder of its data folder.
 fs::path copyInto(Database& db, const std::string& schema, const std::string& name)
 {
-    return writeCopy(db.folder(), db.catalogue(), name, [&](const fs::path& part) { copyOf(db, schema, part); });
+    return writeCopy(db.folder(), db.catalogue(), name, sizeOfCopy(db, schema),
+                     [&](const fs::path& part) { copyOf(db, schema, part); });
 }
 
 std::string dailyName(const BackupNames& names, Clock::time_point now)
@@ -359,7 +406,7 @@
         return nullptr;
     std::unique_ptr<DailyBackupJob> job(new DailyBackupJob(db, std::move(name), std::move(done)));
     try {
-        job->part_ = preparePart(db.folder(), db.catalogue(), job->name_);
+        job->part_ = preparePart(db.folder(), db.catalogue(), job->name_, sizeOfCopy(db, schema));
         // Nothing to roll back to: a copy that fails is deleted, and one that
         // ends is synced before its rename.
         job->dest_ = sql::Connection::open(utf8(job->part_), true);
@@ -426,6 +473,7 @@
     if (!stepping_)
         return false;
     const int rc = sqlite3_backup_step(backup_, pagesPerStep);
+    std::string lack;  // why the rest of the copy does not fit on the disk
     // Another program writing: the next step tries again, as any read would.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         // A gigabyte left for the final sync would hold up the program's
@@ -440,9 +488,21 @@
         else if (copied - writtenOut_ >= writeOutEvery) {
             startWritingOut(part_, writtenOut_, copied - writtenOut_);
             writtenOut_ = copied;
+            // Other files may have taken the room since the copy began: it is
+            // given up before it fills the disk that the program saves to.
+            // What the `.part` file holds already needs no more room, also
+            // when the copy has begun again over it.
+            std::error_code ec;
+            const std::uintmax_t whole = static_cast<std::uintmax_t>(sqlite3_backup_pagecount(backup_)) *
+                                         static_cast<std::uintmax_t>(pageSize_);
+            const std::uintmax_t held = fs::file_size(part_, ec);
+            if (!ec && held < whole)
+                lack = lackOfRoom(part_.parent_path(), whole - held);
         }
-        runStepHook();
-        return stepping_;
+        if (lack.empty()) {
+            runStepHook();
+            return stepping_;
+        }
     }
     stepping_ = false;
     const int finished = sqlite3_backup_finish(backup_);
@@ -453,7 +513,8 @@
         std::error_code ec;
         fs::remove(part_, ec);
         fail(std::make_exception_ptr(
-            StoreError("Cannot make the backup " + utf8(targetOf(part_)) + ": " + sqlite3_errstr(code))));
+            StoreError("Cannot make the backup " + utf8(targetOf(part_)) + ": " +
+                       (lack.empty() ? sqlite3_errstr(code) : lack.c_str()))));
         return false;
     }
     // The pages are read; syncing them may take seconds, which the program
